The saved-game dialog tests answer modal windows from a script of queued files and keys. When a window comes up that has no queued answer, it stays open and the test run blocks without saying which window it was. When an expected window never comes up, its leftover answer goes unnoticed. Both cases should fail the test, with a message that identifies the unexpected window or counts the missing ones, and an unexpected window should be closed so that the run goes on. Please also cover a cancelled "save as", and protect the undo window test against unexpected windows.

ModalScript exists because a modal window runs its own event loop, so the trigger() that opens it returns only after the window has closed. The script's timer ticks inside that loop, and Tick has to deal with whatever QApplication::activeModalWidget returns. If Tick does nothing, nobody else closes the window.

Today Tick has two branches. The first needs a QFileDialog and a file left in files_; the second needs a TfMessage and a key left in keys_. Any other combination falls through both, and the present comment admits it: a window that finds its queue empty stays open. Each later tick finds the same window and the same empty queue, so a changed question in the game does not show up as a red test but as a run that never ends.

The opposite mistake is silent. The script has no destructor, so it can go out of scope with entries still in files_ or keys_ and nothing is compared. A test that queues Qt::Key_Return and Qt::Key_Escape for two questions would not notice if the game asked only the first one, as long as its later checks happened to hold. The queue is a statement of what the test expects, and at the moment only half of that statement is enforced.

Take a script built with two empty queues while a plain QDialog titled "bez odpowiedzi" is executed. With the present lines, the QFileDialog cast gives null and so does the TfMessage cast, so exec never returns. With the new lines, Tick reaches the last branch, records one failure that contains the title, and calls close(). For a QDialog that ends in a rejection, so exec returns QDialog::Rejected and the test continues.

Now take a script with no files and one Qt::Key_Return, destroyed before any window opens. At present this passes without a word. With the destructor it records one failure ending in "message boxes that never came up: 1". A script with one queued file and no keys gives the matching message for file dialogs, because the two queues are checked separately and the message should say which kind of window is missing.

I use non-fatal checks for both. Tick runs inside an event loop opened by the program, and a fatal assertion there would return only from the helper, not from the test. ADD_FAILURE marks the test as failed and still lets the window be closed. In the destructor an ASSERT is not possible either, since it needs a function that can return void, so EXPECT_TRUE is the right form.

To close the window I call QWidget::close rather than sending a key. A key would have to be chosen per window, and a box with only an OK button may well not react to Escape. close() works on any widget, and a dialog turns it into a rejection. What the program then does with a rejected TfMessage is less important, because the test has already failed; the aim is to get control back. That box should take the rejection like any other QDialog, since it derives from QDialog.

The failure message has to be useful on its own, as the window is gone by the time anyone reads it. For a TfMessage the widget's title probably says little, while pMessage carries the caption and l1 to l5 carry the text, so Describe joins those and skips the empty lines. For any other window the class name and the window title are enough to recognise a file dialog or a stock Qt box.

The null case needs care. Most ticks outside a modal window find no active modal widget, and the new last branch must not treat that as an unexpected window. Tick therefore returns at once when modal is null. A file dialog that has consumed its file but refuses to close is also caught now: the next tick finds it with an empty files_ queue and reports it instead of leaving it up.

In the load test, directories.at(0) throws std::out_of_range when no dialog has opened. That would unwind through a script which now has its own checks to report, and the exception text says nothing about dialogs. An ASSERT_EQ on the size states the expectation directly: exactly one file dialog started, because one file is queued. After it, directories[0] is safe. The check on its folder, root_ / "gry", keeps its meaning.

The stricter destructor also applies to the scripts that exist already. The load block queues Qt::Key_Return and Qt::Key_Escape, and its comment describes two questions followed by the open dialog, so both keys and the file should be consumed. The new contract turns that comment into something the test enforces.

The class comment says that an empty name cancels a file dialog, so a cancelled "save as" is the natural case for it. I limit its checks to what a cancel plainly implies. GameDialogFolder stays as set, because only a chosen file moves it. The "gry" folder stays empty, and the game is still in GamePhase::Play with four tricks collected. I leave a cancelled load out, because there the question about abandoning the game comes first and the state afterwards depends on rules that still have to be checked.

The undo test opens no modal window by design, and it should stay that way. A script with two empty queues, alive from the return of StartPlaying to the end of the test, costs nothing while no window appears. If undo ever starts asking something, that test fails with the text of the box rather than blocking. It has to be created after StartPlaying, since that helper answers its own boxes and two answering timers would compete for the same window.

The script itself needs tests, because a broken guard would be noticed only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given substring, so it also proves that the window closes on the first report. These tests use QtWidgetTest directly, since they need only the application object and no running game. They pin the title in the message, the Rejected result, the hidden dialog and both kinds of leftover answer.

@@ -1,6 +1,7 @@
 // The main window's saved-game dialogs and the undo window.
 #include "game/ui/game_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,8 @@
 }
 
 // Answers the modal windows as they come up: the file dialogs with the files queued (an empty name
-// cancels), the game's message boxes with the keys queued.
+// cancels), the game's message boxes with the keys queued. The queues say exactly which windows the
+// test expects: a window without an answer and an answer without a window both fail the test.
 class ModalScript {
   public:
     // A modal window runs its own event loop, so the trigger() that opens it does not return until
@@ -49,13 +51,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
+    // Non-fatal checks, since a destructor cannot return early.
+    ~ModalScript() {
+        EXPECT_TRUE(files_.empty()) << "file dialogs that never came up: " << files_.size();
+        EXPECT_TRUE(keys_.empty()) << "message boxes that never came up: " << keys_.size();
+    }
     std::vector<QString> directories;  // where each file dialog started
 
   private:
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        // One tick answers at most one window, and a window that finds its queue empty stays open.
-        // Queue one answer for each window the test expects, in the order they come up.
+        if (modal == nullptr) return;
+        // One tick answers at most one window. Queue one answer for each window the test expects, in
+        // the order they come up; a window that finds its queue empty is reported and closed.
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !files_.empty()) {
             directories.push_back(dialog->directory().absolutePath());
             // Copied, since front() is a reference that pop_front() would leave dangling.
@@ -72,12 +80,52 @@
         } else if (qobject_cast<TfMessage*>(modal) && !keys_.empty()) {
             QTest::keyClick(modal, Qt::Key(keys_.front()));
             keys_.pop_front();
+        } else {
+            // Left open, the window would keep its event loop running and block the test for good.
+            ADD_FAILURE() << "no answer is queued for this window: " << Describe(*modal);
+            modal->close();
         }
+    }
+    // The caption and the text of the game's message box; the class and the title of other windows.
+    static std::string Describe(const QWidget& modal) {
+        if (const auto* box = qobject_cast<const TfMessage*>(&modal)) {
+            QString text = box->pMessage->Caption();
+            for (const QLabel* line : {box->l1, box->l2, box->l3, box->l4, box->l5}) {
+                if (!line->text().isEmpty()) text += " / " + line->text();
+            }
+            return text.toStdString();
+        }
+        return std::string(modal.metaObject()->className()) + ": " + modal.windowTitle().toStdString();
     }
     std::deque<fs::path> files_;
     std::deque<int> keys_;
     QTimer timer_;
 };
+
+// The script's own checks need the application object, but no game.
+class ModalScriptTest : public QtWidgetTest {};
+
+TEST_F(ModalScriptTest, AWindowWithoutAnAnswerIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("bez odpowiedzi");
+    int result = QDialog::Accepted;
+    // Exactly one failure: the window is gone before the next tick.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({}, {});
+            result = dialog.exec();
+        },
+        "bez odpowiedzi");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalScriptTest, AnAnswerWithoutAWindowIsReported) {
+    EXPECT_NONFATAL_FAILURE({ ModalScript script({}, {Qt::Key_Return}); },
+                            "message boxes that never came up: 1");
+    EXPECT_NONFATAL_FAILURE({ ModalScript script({fs::path()}, {}); },
+                            "file dialogs that never came up: 1");
+}
 
 class GameCommandsTest : public GameWindowTest {
   protected:
@@ -143,7 +191,8 @@
         ModalScript script({file}, {Qt::Key_Return, Qt::Key_Escape});
         main.mWczytaj->trigger();
         // Saving moved the dialog folder to "gry", and the open dialog has to start there.
-        EXPECT_EQ(fs::path(script.directories.at(0).toStdString()), root_ / "gry");
+        ASSERT_EQ(script.directories.size(), 1u);
+        EXPECT_EQ(fs::path(script.directories[0].toStdString()), root_ / "gry");
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -155,8 +204,28 @@
     EXPECT_EQ(main.Phase(), GamePhase::Play);
 }
 
+TEST_F(GameCommandsTest, ACancelledSaveAsWritesNothingAndKeepsTheFolder) {
+    TfMain& main = StartPlaying();
+    fs::create_directory(root_ / "gry");
+    const std::string folder = Utf8ToCp1250((root_ / "gry").string());
+    main.GameDialogFolder = folder;
+    {
+        // The empty name cancels the dialog.
+        ModalScript script({fs::path()}, {});
+        main.mZapiszJako->trigger();
+        EXPECT_EQ(script.directories.size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "gry"));
+    // Only a chosen file moves the start folder.
+    EXPECT_EQ(main.GameDialogFolder, folder);
+    EXPECT_EQ(main.Game().Tricks.Count, 4);
+    EXPECT_EQ(main.Phase(), GamePhase::Play);
+}
+
 TEST_F(GameCommandsTest, TheUndoWindowTakesThePlayBack) {
     TfMain& main = StartPlaying();
+    // Undo asks nothing: a modal window that comes up here fails the test instead of blocking it.
+    ModalScript noWindows({}, {});
     main.mDopozycji->trigger();
     ASSERT_TRUE(main.pCofnij->isVisible());
     auto* spin = main.pCofnij->findChild<QSpinBox*>("seCofnij");
